The tests of the ten analysis kinds cover command-line names and labels, but not the other ways the program identifies a kind. The byte that stands for a kind in saved files, the lookup by grammatical case and number, and the name used inside a sentence are all unchecked, so a reordering could make old files open as the wrong analysis without any test failing. Please cover these for all ten kinds, including bytes that belong to no kind and forms that have none: vocative, locative, no case, or no number. The program's behaviour must not change.

The expected values for the kinds live in kRows, where each row holds a KindId, a command-line name and the label of the third declension. The loop over those rows compares k.id with e.id and checks that analysisKind returns the very element of the table. A row says nothing about the kind's case, its number, or the byte that stands for it in a file.

The byte matters most. The program's files record a kind as one byte, through a table meant to stay frozen whatever order the program lists the kinds in. If that table changes, files that already exist are read as a different analysis, and nothing crashes to reveal it.

A round trip alone would not catch this. Suppose GenSg and DatSg trade places in the byte table. Then kindByte(KindId::GenSg) gives 6 instead of 4, and kindOfByte(6) gives GenSg, so encoding followed by decoding still returns the starting kind. Only an expected byte written down independently of the table exposes the swap, so I want the literal numbers 0 to 9 in the rows.

I considered using the row's index as the expected byte, since the two coincide today. That would tie the file format to the menu order, which is exactly the link the frozen table is there to avoid. If somebody later reorders the menu and the rows with it, an index-based check would demand new bytes, and the easy way to satisfy it would be to break old files. With the byte as a field of KindRow, the number moves with its kind, and the comment on the struct says so.

Case and number belong in the same rows. They let the existing loop compare k.grammaticalCase and k.number with literal values, and they are also the two arguments that kindOf needs. One table then serves every lookup, and a reader sees all the facts about a kind together. The cost is that a row no longer fits on one line, so I give each kind two lines and stop pairing singular and plural on the same line.

I keep the lookups by byte and by case and number in a test of their own instead of growing the existing loop further. That loop is about the order and content of the table, so the two field comparisons fit there. The lookups are separate functions, and a failure under a separate test name points to them at once. SCOPED_TRACE with the command-line name tells which row failed.

Take the genitive singular as an example. At present its row yields KindId::GenSg, "gen-sg" and a label ending in [AC00D], and that is all it can verify. With the new fields, the same row also requires kindByte to give 4, kindOfByte(4) to give GenSg, and kindOf(GrammaticalCase::Genitive, GrammaticalNumber::Singular) to give GenSg.

Bytes that no kind has need their own check, because a damaged file can contain any value. A single probe at 10 would pin the boundary, but a byte has only 256 values, so I go through all of them and require a kind exactly when the value is below kKindCount. Byte 9 must give a kind, while 10 and 255 must give none. The loop counter is an int, because a std::uint8_t counter would wrap around before it could pass 255.

That same loop collects the kinds it finds in a set and expects as many as there are rows. This matters for kindByte, which walks the table until it meets the kind and has no other stopping condition. A kind missing from the table would send it past the end, so it is worth stating separately that the ten bytes lead to ten different kinds.

For the lookup by case and number, the negative side fits in the last test, which already goes through None, Vocative and Locative and expects caseIndex to give -1. I extend that loop so each of these cases is combined with None, Singular and Plural, and kindOf must find nothing for any of the nine pairs. For example, a vocative singular has index -1 today, and the loop will now also require that it has no kind.

The other way to lack a kind is to have a case but no number. The loop over the kinds in that same test has each kind's grammaticalCase at hand, so I ask kindOf for that case with GrammaticalNumber::None and expect nothing. An accusative without a number must not quietly become the accusative singular. Each of the five cases is asked twice, once from its singular kind and once from its plural, which is harmless and avoids another list of cases.

The name used in a sentence is the title with a small first letter. I derive the expected text from each kind's own title and compare it with kindInWords, so the check also requires the rest of the title to come through unchanged. I do not write out ten French titles, because the wording of a title may reasonably change, while the relation between the two texts should hold regardless.

A purely derived expectation has a weakness: it would accept any title at all. So I pin one concrete example, the accusative singular, whose title is "Accusatif singulier" and whose name in a sentence is "accusatif singulier". The test also requires the ten names to be distinct, since two kinds with the same name would be confusing in a message. Before changing the first character it asserts that the title is not empty, so the indexing is safe.

Lowering the first letter with character arithmetic relies on the title starting with a plain capital from A to Z. That is so for the accusative, and probably for the other cases, whose French names begin with N, G, D and A. It avoids any dependence on the locale. Beyond this, the file only needs cstdint and optional for the types it now names itself, and since only expectations are added, the program's results stay as they are.

@@ -3,27 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace varnelio {
 namespace {
 
-// In menu order: the command-line name and the label of the third declension.
+// In menu order: the command-line name, the label of the third declension, the case and number,
+// and the byte that stands for the kind in files. The byte is written out because saved files hold
+// it: it stays with its kind even if the rows change places.
 struct KindRow {
   KindId id;
   const char* cli;
   const char* label3;  // Windows-1252
+  GrammaticalCase grammaticalCase;
+  GrammaticalNumber number;
+  std::uint8_t byte;
 };
 
 // The rows are in the order analysisKinds() must give. Each label's code is "[AC00" plus the
 // kind's own letter, C being the third declension's letter.
 const KindRow kRows[] = {
-    {KindId::NomSg, "nom-sg", "3 d\xE9" "cl. nom. sg. [AC00A]"}, {KindId::NomPl, "nom-pl", "3 d\xE9" "cl. nom. pl. [AC00J]"},
-    {KindId::AccSg, "acc-sg", "3 d\xE9" "cl. acc. sg. [AC00C]"}, {KindId::AccPl, "acc-pl", "3 d\xE9" "cl. acc. pl. [AC00L]"},
-    {KindId::GenSg, "gen-sg", "3 d\xE9" "cl. g\xE9n. sg. [AC00D]"},
-    {KindId::GenPl, "gen-pl", "3 d\xE9" "cl. g\xE9n. pl. [AC00M]"},
-    {KindId::DatSg, "dat-sg", "3 d\xE9" "cl. dat. sg. [AC00E]"}, {KindId::DatPl, "dat-pl", "3 d\xE9" "cl. dat. pl. [AC00N]"},
-    {KindId::AblSg, "abl-sg", "3 d\xE9" "cl. abl. sg. [AC00F]"}, {KindId::AblPl, "abl-pl", "3 d\xE9" "cl. abl. pl. [AC00O]"},
+    {KindId::NomSg, "nom-sg", "3 d\xE9" "cl. nom. sg. [AC00A]",
+     GrammaticalCase::Nominative, GrammaticalNumber::Singular, 0},
+    {KindId::NomPl, "nom-pl", "3 d\xE9" "cl. nom. pl. [AC00J]",
+     GrammaticalCase::Nominative, GrammaticalNumber::Plural, 1},
+    {KindId::AccSg, "acc-sg", "3 d\xE9" "cl. acc. sg. [AC00C]",
+     GrammaticalCase::Accusative, GrammaticalNumber::Singular, 2},
+    {KindId::AccPl, "acc-pl", "3 d\xE9" "cl. acc. pl. [AC00L]",
+     GrammaticalCase::Accusative, GrammaticalNumber::Plural, 3},
+    {KindId::GenSg, "gen-sg", "3 d\xE9" "cl. g\xE9n. sg. [AC00D]",
+     GrammaticalCase::Genitive, GrammaticalNumber::Singular, 4},
+    {KindId::GenPl, "gen-pl", "3 d\xE9" "cl. g\xE9n. pl. [AC00M]",
+     GrammaticalCase::Genitive, GrammaticalNumber::Plural, 5},
+    {KindId::DatSg, "dat-sg", "3 d\xE9" "cl. dat. sg. [AC00E]",
+     GrammaticalCase::Dative, GrammaticalNumber::Singular, 6},
+    {KindId::DatPl, "dat-pl", "3 d\xE9" "cl. dat. pl. [AC00N]",
+     GrammaticalCase::Dative, GrammaticalNumber::Plural, 7},
+    {KindId::AblSg, "abl-sg", "3 d\xE9" "cl. abl. sg. [AC00F]",
+     GrammaticalCase::Ablative, GrammaticalNumber::Singular, 8},
+    {KindId::AblPl, "abl-pl", "3 d\xE9" "cl. abl. pl. [AC00O]",
+     GrammaticalCase::Ablative, GrammaticalNumber::Plural, 9},
 };
 
 // Each kind is found again by its command-line name, and labels its analyses with
@@ -39,6 +60,8 @@
     const AnalysisKind& k = analysisKinds()[i];
     SCOPED_TRACE(e.cli);
     EXPECT_EQ(k.id, e.id);
+    EXPECT_EQ(k.grammaticalCase, e.grammaticalCase);
+    EXPECT_EQ(k.number, e.number);
     // analysisKind must return the very element of analysisKinds(), checked by address, not an
     // equal copy.
     EXPECT_EQ(&analysisKind(e.id), &k);
@@ -55,6 +78,29 @@
   // capital letter.
   EXPECT_FALSE(kindFromCliName("acc-du").has_value());
   EXPECT_FALSE(kindFromCliName("Acc-sg").has_value());
+}
+
+// A file gives a kind's byte, and a form gives its case and number: either leads to the one kind.
+TEST(AnalysisKind, EachKindIsFoundByItsFileByteAndByItsCaseAndNumber) {
+  for (const KindRow& e : kRows) {
+    SCOPED_TRACE(e.cli);
+    // Both directions are compared with the row's own byte: a round trip alone would still pass if
+    // two kinds exchanged their bytes.
+    EXPECT_EQ(kindByte(e.id), e.byte);
+    EXPECT_EQ(kindOfByte(e.byte), e.id);
+    EXPECT_EQ(kindOf(e.grammaticalCase, e.number), e.id);
+  }
+}
+
+// Every value a byte can have is tried: the first ten give ten different kinds, the others none.
+TEST(AnalysisKind, OnlyTheFirstTenBytesHaveAKind) {
+  std::set<KindId> found;
+  for (int b = 0; b <= 255; ++b) {
+    const std::optional<KindId> kind = kindOfByte(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(kind.has_value(), b < kKindCount) << b;
+    if (kind) found.insert(*kind);
+  }
+  EXPECT_EQ(found.size(), std::size(kRows));
 }
 
 // Each of the ten kinds is checked in all five declensions, 50 labels in all. Every label is 24
@@ -76,6 +122,22 @@
   EXPECT_EQ(analysisLabel(analysisKind(KindId::AccSg), 5), "5 d\xE9" "cl. acc. sg. [AE00C]");
   EXPECT_EQ(analysisLabel(analysisKind(KindId::NomPl), 4), "4 d\xE9" "cl. nom. pl. [AD00J]");
   EXPECT_EQ(analysisLabel(analysisKind(KindId::AblSg), 1), "1 d\xE9" "cl. abl. sg. [AA00F]");
+}
+
+// Within a sentence a kind goes by its title with a small first letter, the rest unchanged.
+TEST(AnalysisKind, InWordsAKindIsItsTitleWithASmallFirstLetter) {
+  std::set<std::string> all;
+  for (const AnalysisKind& k : analysisKinds()) {
+    ASSERT_FALSE(k.title.empty()) << k.cliName;
+    std::string expected(k.title);
+    expected[0] = static_cast<char>(expected[0] - 'A' + 'a');
+    EXPECT_EQ(kindInWords(k), expected) << k.cliName;
+    all.insert(kindInWords(k));
+  }
+  // No two kinds are named alike.
+  EXPECT_EQ(all.size(), analysisKinds().size());
+  EXPECT_EQ(analysisKind(KindId::AccSg).title, "Accusatif singulier");
+  EXPECT_EQ(kindInWords(analysisKind(KindId::AccSg)), "accusatif singulier");
 }
 
 // One word and whether isCandidate must take it for the kind.
@@ -133,10 +195,16 @@
     // 9, has index 4.
     EXPECT_EQ(caseIndex(kind.grammaticalCase), static_cast<int>(k / 2)) << kind.cliName;
     EXPECT_TRUE(kind.labelPart.starts_with(std::string(caseLabel(kind.grammaticalCase)) + " ")) << kind.cliName;
-  }
-  // Cases outside the five have index -1, though the vocative and locative still have labels.
-  for (const GrammaticalCase c : {GrammaticalCase::None, GrammaticalCase::Vocative, GrammaticalCase::Locative})
+    // The case alone does not make a kind: without a number there is none.
+    EXPECT_FALSE(kindOf(kind.grammaticalCase, GrammaticalNumber::None).has_value()) << kind.cliName;
+  }
+  // Cases outside the five have index -1 and no kind in any number, though the vocative and
+  // locative still have labels.
+  for (const GrammaticalCase c : {GrammaticalCase::None, GrammaticalCase::Vocative, GrammaticalCase::Locative}) {
     EXPECT_EQ(caseIndex(c), -1);
+    for (const GrammaticalNumber n : {GrammaticalNumber::None, GrammaticalNumber::Singular, GrammaticalNumber::Plural})
+      EXPECT_FALSE(kindOf(c, n).has_value()) << static_cast<int>(c) << ", " << static_cast<int>(n);
+  }
   EXPECT_EQ(caseLabel(GrammaticalCase::Vocative), "voc.");
   EXPECT_EQ(caseLabel(GrammaticalCase::Locative), "loc.");
   EXPECT_EQ(caseLabel(GrammaticalCase::None), "");
